When moving a file to the trash fails, the caller gets a bare errno value. "Permission denied" does not say whether the home trash, a file system's own trash folder, the .trashinfo or the rename was refused. A .trashinfo that cannot be removed after a failure goes unmentioned altogether.

Please have every failed MoveToTrash say on standard error which step failed, on which path and with which error, and have it mention a .trashinfo left behind. Return values must stay as they are, and a taken name that merely leads to the next one is not a failure.

MoveToTrash goes through several system calls on several different paths, and whatever goes wrong comes out as a single int. The deletion code passes that int on, and the batch run turns it into a reason with TrashFailed and the number. Neither of them can tell which folder or which call the number belongs to, because that knowledge is lost at the moment the value is returned.

The value EACCES shows the problem well. It can come from realpath on the parent folder, from lstat on the file, from preparing the trash folder, from open on the new .trashinfo or from the rename. These have different remedies, and the user sees the same "Permission denied" for all of them. The place that knows the difference is the place where each call fails, so that is where the message has to be made.

Two failures are hidden even more thoroughly. In WriteNewFile a short write becomes ENOSPC, although the system never reported that value, so nobody can tell it from a genuine ENOSPC. The unlink calls that clean up a .trashinfo ignore their result. If one fails, an entry stays in info/ without a file to go with it, which contradicts what the header promises, and nothing says so.

I want one small helper, Report, that takes the error, a phrase for the step and the path, writes one line to standard error and returns the same error. Returning the value lets most call sites stay a single return statement, and it makes it hard to change a result by accident. Standard error is the modest choice here: it needs only the standard library, and I do not have to assume anything about a logging facility elsewhere in the program.

The alternative is to hand the text to the caller, through another out parameter beside trashedAs or a richer return type. That changes the interface in the header and forces decisions on the callers about where to show the text. The existing int is enough for them to act on; what is missing is a trace for whoever has to find the cause. I therefore leave the signature and the results alone.

File names can contain line breaks and other control bytes, so a raw path could split a message or disturb a terminal. PercentEncoded already solves this, since it writes everything but unreserved characters and '/' as %XX. Using it costs some readability, because a space shows as %20, but the spelling then matches the one in the Path= key. A double quote is encoded as well, so quotes around the path mark its ends unambiguously, even when the path is empty.

PrepareTrash deserves more than the folder name. When it falls through to the .Trash- folder at the mount point, the refusal there is often only the second half of the story. The first half is why the home trash is not used: either HomeTrashPath gives an empty string, or the home trash does not lie on the device of the file. Both are known at that point, so the message states the one that applies.

Take uid 1000, neither XDG_DATA_HOME nor HOME set, and a file on the root file system. The folder becomes /.Trash-1000/, and an ordinary user probably gets EACCES for it. Today the caller receives 13 and nothing else. With the new code the caller still receives 13, and standard error says that neither XDG_DATA_HOME nor HOME gives an absolute path and that the trash folder "/.Trash-1000/" cannot be prepared, followed by the error text and "(errno 13)". That leads straight to the environment instead of to the permissions of the root folder.

For the short write, suppose the text has 96 bytes and write returns 40. The present lines set error to ENOSPC, close the descriptor, remove the file and return 28 on Linux. The new lines do the same, but the message says that only 40 of 96 bytes were written. A write that returns -1 with ENOSPC reads "cannot write" instead, so the two cases can be told apart although they return the same number.

EEXIST needs care. From open it means that the .trashinfo name is taken, and from RenameNoReplace it means the same for the file name; in both cases the loop goes on to another name. Reporting these would produce noise for an ordinary second a.jpg, so WriteNewFile returns EEXIST silently and the loop reports a rename error only when it is something else. Once MaxNameAttempts names have been used up, EEXIST is a real failure, and the final return then says that all 10000 names are taken in that folder.

The rename message names both ends, because neither is enough alone. EXDEV is the interesting case: the choice of the home trash rests on equal st_dev values, and a bind mount can have the same device and still refuse a rename. Seeing the original path next to the path in files/ makes that situation recognisable.

Cleaning up goes through a second helper, RemoveInfo, which both places share. It reports a failed unlink but returns nothing, because the error that made the cleanup necessary is the one the caller should get. ENOENT is left out: if someone else has already removed the .trashinfo, nothing is left behind. A consequence is that a move can succeed under a later name and still write a line about a leftover from an earlier attempt, which is right, since that leftover exists.

Reading errno has to happen before anything else can overwrite it. Report receives it as an int argument, and wherever errno is passed directly the other arguments are a literal and an existing string, so nothing is allocated or written in between. In WriteNewFile the close call still runs after a failed write, but by then error holds the value of the write, and a further failure of close is not reported, just as it does not replace the result today.

Tests should pin down first that the results do not move: a missing file, a path ending in "..", and a successful move return what they return now. Beyond that, a test can capture standard error and check that a missing file gives one line with its encoded path, that a name containing a line break still gives one line, and that moving a second file of the same name writes nothing. An unwritable trash folder would cover the most useful message, though such a test has to be skipped when it runs as root.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/home_trash.h"
 #include "platform/path_text.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int MaxNameAttempts = 10000;
+
+// Writes one line about a failed step to standard error and gives error back, for the caller
+// to return: the errno value alone tells neither the step nor the path it is about. The path
+// is percent-encoded as in Path=, so that a line break in a name cannot split the line.
+int Report(int error, std::string_view step, std::string_view path) {
+  std::string line = "MoveToTrash: ";
+  line += step;
+  line += " \"" + PercentEncoded(path) + "\": ";
+  line += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
 
 // One trash folder, holding files/ and info/.
 struct TrashPlace {
@@ -56,11 +70,19 @@
   const std::string home = HomeTrashPath();
   if (!home.empty() && DeviceOfNearest(home) == file.st_dev) {
     place = {home, {}};
-    return MakeHomeTrash(home);
+    const int error = MakeHomeTrash(home);
+    return error == 0 ? 0 : Report(error, "cannot prepare the home trash", home);
   }
   const std::string topdir = MountPoint(folder, file.st_dev);
   place = {topdir + ".Trash-" + std::to_string(::getuid()) + "/", topdir};
-  return MakeTopdirTrash(place.folder);
+  const int error = MakeTopdirTrash(place.folder);
+  if (error == 0) return 0;
+  // This folder is the second choice, and often one that the user may not make: tell as well
+  // what kept the file from the home trash.
+  const std::string reason =
+      home.empty() ? "neither XDG_DATA_HOME nor HOME gives an absolute path"
+                   : "the home trash \"" + PercentEncoded(home) + "\" is not on the file's file system";
+  return Report(error, reason + "; cannot prepare the trash folder", place.folder);
 }
 
 // Splits path into its real folder (ending in '/') and its name. The name itself is not
@@ -68,10 +90,14 @@
 int Locate(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t slash = path.rfind('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return EINVAL;
+  if (name.empty() || name == "." || name == "..") {
+    return Report(EINVAL, "no file name at the end of", path);
+  }
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   char real[PATH_MAX];
-  if (::realpath(parent.c_str(), real) == nullptr) return errno;
+  if (::realpath(parent.c_str(), real) == nullptr) {
+    return Report(errno, "cannot resolve the folder", parent);
+  }
   folder = WithTrailingSlash(real);
   return 0;
 }
@@ -106,14 +132,31 @@
   return name.substr(0, CutLength(std::string_view(name).substr(0, stem), room)) + number + name.substr(stem);
 }
 
-// Writes text to a file that must not exist yet.
+// Removes a .trashinfo whose file did not reach the trash. One that stays behind names a file
+// that is not there, so a failure is reported; the error that led here is still the one to
+// return.
+void RemoveInfo(const std::string& infoPath) {
+  if (::unlink(infoPath.c_str()) != 0 && errno != ENOENT) {
+    Report(errno, "cannot remove the leftover", infoPath);
+  }
+}
+
+// Writes text to a .trashinfo that must not exist yet. EEXIST only sends the caller to the
+// next name and is not reported; any other error is, with the call that gave it.
 int WriteNewFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return errno == EEXIST ? EEXIST : Report(errno, "cannot create", path);
   const ssize_t written = ::write(fd, text.data(), text.size());
-  int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(path.c_str());
+  int error = 0;
+  if (written < 0) {
+    error = Report(errno, "cannot write", path);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno; a full disk is its likely cause.
+    const std::string count = std::to_string(written) + " of " + std::to_string(text.size());
+    error = Report(ENOSPC, "wrote only " + count + " bytes of", path);
+  }
+  if (::close(fd) != 0 && error == 0) error = Report(errno, "cannot close", path);
+  if (error != 0) RemoveInfo(path);
   return error;
 }
 
@@ -124,7 +167,9 @@
   if (const int error = Locate(path, folder, name)) return error;
   const std::string original = folder + name;
   struct stat file {};
-  if (::lstat(original.c_str(), &file) != 0) return errno;
+  if (::lstat(original.c_str(), &file) != 0) {
+    return Report(errno, "cannot read the status of", original);
+  }
   TrashPlace place;
   if (const int error = PrepareTrash(file, folder, place)) return error;
   // A file system's own trash names its files relative to its mount point, so that they
@@ -142,10 +187,12 @@
       if (trashedAs != nullptr) *trashedAs = trashed;
       return 0;
     }
-    ::unlink(infoPath.c_str());
-    if (error != EEXIST) return error;
+    RemoveInfo(infoPath);
+    if (error != EEXIST) {
+      return Report(error, "cannot rename \"" + PercentEncoded(original) + "\" to", trashed);
+    }
   }
-  return EEXIST;
+  return Report(EEXIST, "all " + std::to_string(MaxNameAttempts) + " names are taken in", place.folder);
 }
 
 }  // namespace tessimar
